Some stream operations mishandle sizes they cannot use, and a few failures damage the stream they run on. Giving a file stream a negative size silently cuts the file at the current position. A failed resize leaves the position moved. Size can return -1 when a seek fails, and a negative count to CopyFrom ends in an error outside the EStreamError family. A failed LoadFromStream has already overwritten the old contents.

These cases should raise EStreamError or one of its subclasses. A failed resize should keep the file and its position, and a failed load should keep the old bytes and position.

The weak point is the return value of Seek. TFileStream::Seek returns -1 when the system refuses the move, but TStream::Size and TFileStream::SetSize use the result, or ignore it, as if every seek succeeded. The worst outcome is in SetSize. It moves the pointer to the requested size without checking and then calls SetEndOfFile, which ends the file wherever the pointer happens to be.

Take a writable file of 500 bytes with the position at 100 and call SetSize(-5). Today the seek to -5 fails and the pointer stays at 100, so SetEndOfFile cuts the file to 100 bytes. The last seek goes to the smaller of 100 and -5, fails as well, and nothing is thrown. The caller has lost 400 bytes without any sign of it. Under the new lines the same call throws the existing "Cannot set the size of" error, and the file keeps its 500 bytes with the position at 100.

I could clamp a negative size to 0, but for a file on disk that would turn a miscalculated size into an empty file, so I prefer an error. The check needs some care. Comparing the result of Seek with the requested size is almost enough, but a size of -1 equals the failure value, and the comparison would then accept a failed seek. I therefore test size >= 0 first, and SetEndOfFile runs only after the pointer has really reached the new size.

The same function has a second problem when SetEndOfFile itself fails, for example on a file opened for reading only. With the position at 100, SetSize(200) moves the pointer to 200 and throws from there, so a caller that catches the error continues reading at the wrong place. I restore the position before throwing: the old position after a failure, and the smaller of the old position and the new size after a success. The successful case gives what it gives now, so position 500 with a new size of 200 still leaves 200.

Size should not hand out -1 either. Callers such as the ini file reader take the result and pass it to ReadBuffer, and they probably allocate a buffer with it first. I throw EStreamError in Size when either the query for the current position or the seek to the end fails. This is a visible change for anyone who compares Size with -1, but I know of no caller that does, and an exception matches how these streams report other errors. The check belongs in Size and not in Seek, because Seek's -1 is a result that a direct caller can still test.

CopyFrom converts its count to std::size_t for the buffer. A count of -1 becomes the largest possible size, and the vector throws std::length_error, which a handler for EStreamError does not catch. Rejecting a negative count at the top gives the right exception type before the source is moved. A count of 0 still means the whole source, and if the source's size cannot be found, the exception from Size now leaves CopyFrom before the buffer is made.

LoadFromStream resizes data_ before it reads. If a source reports 10 bytes and delivers 4, ReadBuffer throws, but by then data_ has already been resized to 10 and partly overwritten. I read into a local vector and swap it in only after ReadBuffer succeeds, so the old bytes and position_ survive a failure. The cost is that old and new contents exist together for a moment, which seems acceptable for data that is held in memory anyway. A pointer taken from the old buffer must not be used after a load, which already holds whenever the resize reallocates.

Tests should cover SetSize with -1 as well as -5 on a file, checking the exception, the length and the position, and SetSize on a read-only file with the position checked afterwards. CopyFrom with a negative count should throw EStreamError and leave the source's position alone. A small stream class whose Seek returns -1 can cover Size, and one that reports more bytes than it delivers can show that a failed load keeps the previous contents.

@@ -3,7 +3,8 @@
  * queries and copying from the virtual Read, Write and Seek. Three kinds supply those: a growable
  * in-memory buffer, a file handle and a read-only module resource. Read and Write return how many
  * bytes moved and may return fewer; ReadBuffer and WriteBuffer turn a short transfer into an
- * exception. Positions are byte offsets, and Seek returns the new position.
+ * exception. Positions are byte offsets, and Seek returns the new position. A file stream's Seek
+ * returns -1 when it fails; Size turns that into an exception.
  */
 #include "vcl/vclStreams.h"
 
@@ -20,7 +21,10 @@
 std::int64_t TStream::Size() {
     // Finds the size by seeking to the end, then restores the old position.
     const std::int64_t position = Seek(0, TSeekOrigin::soCurrent);
-    const std::int64_t size = Seek(0, TSeekOrigin::soEnd);
+    const std::int64_t size = position < 0 ? position : Seek(0, TSeekOrigin::soEnd);
+    // A failed seek gives a negative result. That is no size, and callers would allocate with it.
+    if (size < 0)
+        throw EStreamError("Stream size cannot be determined");
     Seek(position, TSeekOrigin::soBeginning);
     return size;
 }
@@ -37,6 +41,9 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
+    // Rejected before the source is moved; as a buffer size it would wrap to a huge number.
+    if (count < 0)
+        throw EStreamError("Stream copy count cannot be negative");
     // A count of 0 means the whole source from its start.
     if (count == 0) {
         source.SetPosition(0);
@@ -103,11 +110,12 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
     stream.SetPosition(0);
-    const std::int64_t size = stream.Size();
-    SetSize(size);
-    // The data is replaced in full and read from the source's start; a short source throws
-    // EReadError.
-    stream.ReadBuffer(data_.data(), size);
+    // The source is read from its start into a buffer of its own, which replaces the data only
+    // when all of it has arrived. A short source throws EReadError and leaves the old bytes and
+    // position as they were.
+    std::vector<std::uint8_t> data(std::size_t(stream.Size()));
+    stream.ReadBuffer(data.data(), std::int64_t(data.size()));
+    data_.swap(data);
     position_ = 0;
 }
 
@@ -193,13 +201,16 @@
 
 void TFileStream::SetSize(std::int64_t size) {
     const std::int64_t position = Position();
-    Seek(size, TSeekOrigin::soBeginning);
-    // The file ends where the pointer was moved, which shortens or lengthens it.
-    if (!SetEndOfFile(file_))
+    // The file ends where the pointer was moved, which shortens or lengthens it. If the pointer
+    // did not get there, SetEndOfFile would cut the file at the old position, so it must not run.
+    // A negative size is tested on its own, because -1 equals the result of a failed Seek.
+    const bool resized =
+        size >= 0 && Seek(size, TSeekOrigin::soBeginning) == size && SetEndOfFile(file_);
+    // The old position is kept unless it lies past the new end: position 500 with a new size of
+    // 200 leaves 200. After a failure the file has its old size, and the old position returns.
+    Seek(resized ? std::min(position, size) : position, TSeekOrigin::soBeginning);
+    if (!resized)
         throw EStreamError("Cannot set the size of \"" + fileName_ + "\"");
-    // The old position is kept unless it lies past the new end: position 500 with a new size of
-    // 200 leaves 200.
-    Seek(std::min(position, size), TSeekOrigin::soBeginning);
 }
 
 // ------------------------------------------------------------------ TResourceStream
